When a test that runs the program in a temporary program folder fails, the folder is deleted as the fixture ends. Its lists, projects and logs go with it, just when someone needs to look at them.

Add an opt-in environment variable, TEZDESK_KEEP_HOME. Unset, empty or "0" keeps today's behaviour, "always" keeps every folder, and any other value keeps those of failed tests, including tests that end by an exception. While it is on, folders created inside a test function should carry the test's name. A kept folder's path should be printed, with the error log's path if that file exists.

The fixture owns its program folder through m_dir, which is a QTemporaryDir. The destructor of ProgramFolderFixture calls stop(), resets the program-wide state, puts the current folder and TEZDESK_HOME back, and then returns. Nothing in it touches m_dir, so the default of QTemporaryDir applies and the folder is removed with everything in it as soon as the destructor body is over.

That is right for a passing test and awkward for a failing one. The program keeps its table list, projects, run log and error log in that folder, and these files usually explain why a comparison on an output or a list went wrong. Today the only ways to see them are to stop in a debugger before the fixture ends or to change the test temporarily. An option read from the environment fits better, because the person running the test can switch it on without building anything again.

I want the option to have three states. With TEZDESK_KEEP_HOME unset, empty or "0", nothing stays, as now. With "always", each valid folder stays, which also serves a program that uses the fixture outside a Qt Test function; the real-Office check in bench probably works that way. Any other value, such as "1", keeps the folder only when the test failed. That is the everyday case, because a full test run would otherwise leave a folder behind for every passing test as well.

An option on the fixture class, such as a keep() member, would be the obvious alternative. It would need a declaration in the header, and it would have to be called from the very test that is under suspicion, so I would be editing tests in order to debug them. The fixture already exchanges its folder with the program through an environment variable, and a second variable follows that habit. It also leaves the class interface alone, so existing tests compile and behave as before.

Deciding whether a test failed has one trap. QTest::currentTestFailed() is true once a QVERIFY or QCOMPARE has failed and the test function has returned, and for a local fixture the destructor runs at just that point. When an exception leaves the test function, however, the fixture is destroyed during unwinding, before Qt Test catches the exception and records the failure. FrmMain::Menu throws for an unknown item name, so this is a realistic way for a test to end. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header.

A kept folder is of little use if it cannot be told from the others. The default QTemporaryDir name comes from the application name and a random suffix, so several failures of one test program look alike. While the option is on, I want the folder name to hold the test function and, for data-driven tests, the row's tag. This has to happen at construction, since the folder's path is in use from then on. It has a useful side effect: a crash runs no destructor and so leaves the folder behind, and that folder then already carries the name of the test that crashed.

Row tags are free text and may hold slashes, blanks or Chinese characters, none of which I want in a path that the program then uses as its home. So every byte other than an ASCII letter, a digit or "-" becomes "_", and the name is cut to 80 bytes first, which keeps the whole path component well below the usual limit of 255 bytes. Since the cut works on bytes and each non-ASCII byte is replaced, a character split by the cut does no harm.

As an example, take TEZDESK_KEEP_HOME=1 and a test function opensList with the row tag "a b/c" that fails a QCOMPARE. Under the present destructor the folder is gone when the function returns. With the new behaviour the folder is created as tezdesk-opensList-a_b_c- followed by six random characters, it stays on the disk, and its path is printed. If the same row passes, the folder has the same kind of name but is removed as before. With the variable unset, m_dir is a default-constructed QTemporaryDir, exactly as it is now.

Naming the folder means m_dir can no longer simply be default-initialised. I let a helper return the QTemporaryDir and initialise the member from it. The class cannot be copied, but both returns create the object directly in the return statement, so guaranteed copy elision applies and no copy or move is needed. The project's headers already use a defaulted operator==, which is C++20, so the language version allows this. The disabled case returns a plain QTemporaryDir(), which avoids rebuilding Qt's default name by hand.

The error log's path needs care with the order of steps. gsErrFile holds it, and ResetProgramState puts the program-wide state back to that of a new process, which empties the variable. The destructor therefore has to copy the path after stop() and before the reset. It prints the path only if the file exists, since a test may fail without the program having recorded any error, or without ever starting the program.

The decision itself belongs at the very end of the destructor, once the environment and the current folder are restored, so that an early return cannot skip any of that cleanup. An invalid m_dir is never reported as kept. For the output I choose qInfo rather than qWarning, because the message is no sign of trouble and a test can be set up to fail on warnings. Paths go through qUtf8Printable, since Qt reads a %s argument of its message functions as UTF-8.

A check of this feature should pin down four results: an unset variable removes the folder even after a failure, "1" removes it after a pass and keeps it after a failed check, "1" also keeps it when an exception leaves the test, and "always" keeps it after a pass. The failing cases would need a small test program run as a child process, because a test that fails on purpose would make its own suite red. Whoever switches the option on has to delete the kept folders by hand, which is acceptable for something that is off by default.

@@ -26,11 +26,66 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QTest>
+
+#include <exception>
 
 namespace {
 // Every test program has the windows, hooks and project parts of the composed program, also
 // where a test loads a window without starting the program first.
 const bool kComposed = (ComposeProgram(), true);
+
+// Which program folders stay on the disk after their fixture ended, as the environment
+// variable TEZDESK_KEEP_HOME says: unset, empty or "0" none, "always" every one, any other
+// value those of failed tests.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders FoldersToKeep()
+{
+    const QByteArray value = qgetenv("TEZDESK_KEEP_HOME").trimmed().toLower();
+    if (value.isEmpty() || value == "0")
+        return KeepFolders::None;
+    return value == "always" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+// The running test function and its data row as part of a folder name: a row's tag is free
+// text, so all but ASCII letters, digits and "-" becomes "_". Empty outside a test function.
+QString RunningTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QString();
+    QByteArray name(function);
+    if (const char* row = QTest::currentDataTag())
+        name.append('-').append(row);
+    name.truncate(80);
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain)
+            c = '_';
+    }
+    return QString::fromLatin1(name);
+}
+
+// The fixture's temporary folder. While folders may be kept it is named after the running
+// test, so that it is found again, also when the test crashed.
+QTemporaryDir NewTemporaryFolder()
+{
+    const QString test = RunningTestName();
+    if (FoldersToKeep() == KeepFolders::None || test.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::tempPath() + QStringLiteral("/tezdesk-") + test + QStringLiteral("-XXXXXX"));
+}
+
+// Whether the folder of a fixture that ends now stays. An exception on its way out of the
+// test function counts as a failure: the test is marked failed only once it is caught.
+bool KeepsEndingFolder()
+{
+    const KeepFolders keep = FoldersToKeep();
+    if (keep != KeepFolders::Failed)
+        return keep == KeepFolders::All;
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
 } // namespace
 
 void ResetProgramState()
@@ -56,6 +111,7 @@
 }
 
 ProgramFolderFixture::ProgramFolderFixture()
+    : m_dir(NewTemporaryFolder())
 {
     m_hadHome = qEnvironmentVariableIsSet("TEZDESK_HOME");
     m_oldHome = qgetenv("TEZDESK_HOME");
@@ -72,6 +128,7 @@
 ProgramFolderFixture::~ProgramFolderFixture()
 {
     stop();
+    const QString errFile = gsErrFile; // ResetProgramState clears it
     ResetProgramState();
     StartUpLibrary() = StartUpEntries();
     QDir::setCurrent(m_oldCurrent);
@@ -79,6 +136,12 @@
         qputenv("TEZDESK_HOME", m_oldHome);
     else
         qunsetenv("TEZDESK_HOME");
+    if (!m_dir.isValid() || !KeepsEndingFolder())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("Program folder kept: %s", qUtf8Printable(folder()));
+    if (!errFile.isEmpty() && QFile::exists(errFile))
+        qInfo("Error log: %s", qUtf8Printable(errFile));
 }
 
 QString ProgramFolderFixture::folder() const { return QDir::cleanPath(m_dir.path()); }
